The picture gallery for the received-files browser draws the folder views, the entry sheet, the unpacking question, the empty store and the deleting overlay. It has no case for a list that does not fit its window. Please add pictures of a folder with more files than the window can hold, shown at its last row, and of a row whose file name is far too long for it. Cover both phone sizes, the desktop window and the maximised window, and check that the list still lays out properly. These layouts break easily and are best judged by eye.

The comment at the top of this test source says what the gallery holds: the received-files folder, a sub-folder, the Documents root, the entry sheet, the unpacking question, the empty store and the deleting overlay. None of these is about quantity. A browser of received files has to cope with two ordinary conditions that this list leaves out: more entries than the window has room for, and a file name longer than a row.

Both conditions are about layout, and that is what a gallery is for. If the last row stops half under the bottom edge, or a long name pushes a row past the side of the list, somebody looking at a picture sees it at once. A test that only reads entry names never notices. So I want pictures of both states, together with a few geometric checks that fail without anyone having to look.

The existing entry point for the pictures is renderAll, which starts by laying out named folders and files one by one and takes the size as a suffix for the picture names. I could add sixty files to its layout, but then the familiar pictures would change, and its later steps would run in a crowded folder. A separate renderLongList with the same kind of size argument keeps the present pictures as they are and lets each fixture call it in one line.

For the number of files I choose 60. The tallest window in the fixtures is 1080 points high, so 60 rows overflow it as soon as a row is taller than 18 points, and rows in a touch-style list are probably well above that. I do not want to rest on that guess, so the test also checks that the list really scrolled. A view's bounds origin is its scroll offset, so after going to the last row, table().bounds().origin.y must be greater than 0. If the rows ever fitted, the case would say so instead of quietly drawing an ordinary list.

The long name needs some care. It should be too wide for a row in every window, including the maximised one, where the list may be up to 640 points wide. It must also remain a legal file name. "Report 30" followed by twelve times " of the meeting" and ".txt" comes to 193 characters, which is below the usual limit of 255 bytes for one name and far wider than 640 points at any readable font size. Using words rather than one repeated letter also makes the picture look like something a person might receive.

I do not know from these lines how the browser sorts its entries, so the test should not assume an order. It takes the last row from rows().back(). The long name replaces report number 30 instead of being an extra file with a different beginning, so it falls among the others whether the order is by name or by creation, in either direction. The row at the end is then most likely an ordinary short name, and the two pictures show different things.

To make this concrete, for i equal to 7 the loop writes "Report 7.txt", and for i equal to 30 it writes the 193-character name. The folder then has exactly 60 entries, and ASSERT_EQ on rows().size() stops the helper there if the scan gives anything else, which also keeps rows().back() from running on an empty vector. With the size "375x667" the two pictures are files-long-list-end-375x667.png and files-long-name-375x667.png. Today the 375x667 fixture calls only renderAll("375x667"), so neither picture exists.

The geometric check is the same for both rows, so it goes into expectRowInsideList. The support class's cellOf scrolls a row to the middle and returns its cell, or null when there is no such row. I convert the bounds of the cell and of the table to window points and compare all four edges, with half a point of tolerance for rounding. The last row cannot really reach the middle, because the list ends there, but it should still be wholly visible, and the check asks for no more than that.

For the last row I also look its name up with findByText, as proof that the row shows its file. I leave that out for the long name. Whether the label keeps the whole string or a shortened one is the screen's decision, and either would be reasonable, so a text check would pin down something that nobody has promised. The edges of the row and the picture are the useful evidence there.

The maximised fixture already has a check worth applying to the new case: the list is at most 640 points wide and centred on 960, half of the 1920-point window. At present those lines sit in the body of MaximisedWindowRendersToPng. I move them unchanged into expectReadableColumn in the fixture and call it from both tests. A list that starts to scroll is a plausible place for a width to go wrong, and copying the lines would let the two versions drift apart.

I considered applying that column check to the 900-point desktop window too, but the current test makes no such promise for that width, and I would be inferring the screen's rule from a single size. The long list there gets the row checks and the pictures only. Each fixture gets its own LongListRendersToPng, so a failure names the window it belongs to, and the desktop one keeps the SetUp that sets the status bar height to 0.

The opening comment also needs a correction. It speaks of two phone sizes and a desktop window, although the maximised 1920x1080 window is drawn as well, and it would not mention the long list. I reword it to cover both. No program code has to change for any of this: the new cases only use helpers that the fixture already inherits and view methods that these tests already call.

@@ -1,6 +1,7 @@
 // The browser drawn to PNG files in the build tree (gallery-png/screens/files) at two phone
-// sizes and a desktop window: the received-files folder, a sub-folder, the Documents root, the
-// entry sheet and the unpacking question; the empty store; and the deleting overlay.
+// sizes, a desktop window and a maximised one: the received-files folder, a sub-folder, the
+// Documents root, the entry sheet and the unpacking question; a list longer than the window, at
+// its end and at a name too long for its row; the empty store; and the deleting overlay.
 #include "FilesScreenSupport.h"
 #include "app/screens/files/BWDeletingView.h"
 #include "app/ui/base/BWScreenProfile.h"
@@ -24,6 +25,40 @@
     auto image = platform::Image::decodeFile(out);
     ASSERT_TRUE(image) << name;
     EXPECT_TRUE(showsSomething(*image)) << name;
+  }
+
+  // Scrolls to the row and checks that all of it lies inside the list (window points).
+  void expectRowInsideList(const std::string& name) {
+    auto cell = cellOf(name);
+    ASSERT_TRUE(cell) << name;
+    const ui::Rect row = cell->convertRectToView(cell->bounds(), nullptr);
+    const ui::Rect list = table().convertRectToView(table().bounds(), nullptr);
+    EXPECT_GE(row.minX(), list.minX() - 0.5) << name;
+    EXPECT_LE(row.maxX(), list.maxX() + 0.5) << name;
+    EXPECT_GE(row.minY(), list.minY() - 0.5) << name;
+    EXPECT_LE(row.maxY(), list.maxY() + 0.5) << name;
+  }
+
+  // More files than the window holds, one of them with a name far wider than a row.
+  void renderLongList(const std::string& size) {
+    constexpr int kFiles = 60;
+    constexpr int kLongNamed = 30;  // among the others, so that it is not the last row
+    std::string longName = "Report " + std::to_string(kLongNamed);
+    for (int i = 0; i < 12; ++i) longName += " of the meeting";
+    longName += ".txt";
+    for (int i = 1; i <= kFiles; ++i) {
+      file(i == kLongNamed ? longName : "Report " + std::to_string(i) + ".txt");
+    }
+    show();
+    ASSERT_EQ(rows().size(), static_cast<std::size_t>(kFiles));
+    const std::string last = rows().back();  // whatever order the screen sorts them in
+    expectRowInsideList(last);
+    // The bounds' origin is the scroll offset: the list did not fit the window.
+    EXPECT_GT(table().bounds().origin.y, 0);
+    EXPECT_TRUE(ui.findByText(last)) << last;
+    render("files-long-list-end-" + size);
+    expectRowInsideList(longName);
+    render("files-long-name-" + size);
   }
 
   void renderAll(const std::string& size) {
@@ -60,6 +95,8 @@
 
 TEST_F(FilesRender, PhoneRendersToPng) { renderAll("320x568"); }
 
+TEST_F(FilesRender, LongListRendersToPng) { renderLongList("320x568"); }
+
 TEST_F(FilesRender, TheEmptyStoreRendersItsPlaceholder) {
   show();
   EXPECT_TRUE(ui.findByText(BWLocalizedString("no_data_my_file")));
@@ -88,6 +125,8 @@
 
 TEST_F(FilesRender47, PhoneRendersToPng) { renderAll("375x667"); }
 
+TEST_F(FilesRender47, LongListRendersToPng) { renderLongList("375x667"); }
+
 class FilesRenderDesktop : public FilesRender {
  protected:
   FilesRenderDesktop() : FilesRender(ui::ScreenSpec::desktop(900, 640, 1)) {}
@@ -99,20 +138,31 @@
 
 TEST_F(FilesRenderDesktop, DesktopWindowRendersToPng) { renderAll("desktop-900x640"); }
 
+TEST_F(FilesRenderDesktop, LongListRendersToPng) { renderLongList("desktop-900x640"); }
+
 // A window opened at a phone's size and maximised on a 1920x1080 screen: the list keeps a
 // readable column, centred.
 class FilesRenderMaximised : public FilesRender {
  protected:
   FilesRenderMaximised() : FilesRender(ui::ScreenSpec{1920, 1080, 1, false}) {}
+
+  void expectReadableColumn() {
+    auto* table = ui.find("tableView");
+    ASSERT_TRUE(table);
+    const ui::Rect r = table->convertRectToView(table->bounds(), nullptr);
+    EXPECT_LE(r.size.width, 640);
+    EXPECT_NEAR(r.midX(), 960, 0.5);
+  }
 };
 
 TEST_F(FilesRenderMaximised, MaximisedWindowRendersToPng) {
   renderAll("1920x1080");
-  auto* table = ui.find("tableView");
-  ASSERT_TRUE(table);
-  const ui::Rect r = table->convertRectToView(table->bounds(), nullptr);
-  EXPECT_LE(r.size.width, 640);
-  EXPECT_NEAR(r.midX(), 960, 0.5);
+  expectReadableColumn();
+}
+
+TEST_F(FilesRenderMaximised, LongListRendersToPng) {
+  renderLongList("1920x1080");
+  expectReadableColumn();
 }
 
 }  // namespace
